When a client changes a turntable's settings (10/37), the server takes over the decoder system, bridge speed, times, start address and inputs, and keeps its own positions. It then passes the client's record on unchanged. That record also carries the client's idea of the positions, the current position, the spacing and the reserved bytes, so a client with an outdated copy spreads values that the server has not accepted. After an accepted turntable request, the clients should receive the turntable's data as the server now holds it, in the same record layout. Refused requests and the fields taken over stay as they are.

The fault is in the last step of turntableDataRequest. The function checks the length and three int16 values, copies eight fields into the server's TurntableRec, and then calls q.echo(), which sends the received record unchanged to every synchronised client, the sender included. The comment above the function says that the positions belong to the layout and stay, and the server does leave them alone. The echo still sends the client's version of them out.

The record carries more than the eight fields. Its first 20 data bytes start at the decoder system and follow the order of TurntableRec: decoder system at byte 6, positions at 7, current position at 8, second position at 9, spacing at 10, then bridge speed, pulse time, timeout, a reserved byte and run-on at 15. Bytes 16 to 25 are reserved, and the three int16 values start at 26. So bytes 7 to 10, byte 14 and bytes 16 to 25 are never read by the server, yet they travel on to the clients.

An example shows the effect. Suppose the server holds 24 positions and current position 7, and a client whose copy still says current position 3 sets the bridge speed to 40. Its record has 24 at byte 7, 3 at byte 8 and 40 at byte 11. Today the server stores the 40, keeps its 7, and sends out a record that says 3. If the receiving clients take the whole run of bytes, which is probable but has to be checked on the client side, they now disagree with the server about where the bridge stands.

With the new lines the same request still stores the 40 and nothing else of those bytes. The outgoing record is then written from the server's turntable, so it has 24 at byte 7, 7 at byte 8 and 40 at byte 11. The sender benefits as well: today it gets its own outdated 3 back, whereas now it is told 7.

I considered patching the received bytes in place before echoing them. That would mean writing into gNetInBuffer, which holds the request as received, and it would need another set of hand-counted offsets. Sending only the accepted fields is not possible either, because the clients expect the record in its present layout and length. Writing the complete data from the server's record is the direct way, and it is what the heading comment of the file already promises when it says that the result goes to every client.

Once the answer is written field by field, the request should be read the same way. The present code picks values with q.byte(11), q.byte(15) and a small i16 lambda, and those offsets would have to agree by eye with the order of the writer. I therefore put two functions next to each other: turntableData writes the 26 bytes with ByteWriter, and turntableDataIn reads them into a fresh TurntableRec with ByteReader. Both list the fields in the same order, so a mismatch is easy to spot.

The reader needs the data bytes of a request on their own. The overlay helper already copies request bytes into an image, but it takes a start offset that both of its calls give as 6. I make that offset the constant kDataStart, drop the parameter, and let a short dataOf call overlay on a zero-filled vector. The locomotive and wagon handlers only lose an argument; the bytes they lay over their images remain the same.

The length tests use that same 6: 6 + kLocoDataSize, 6 + kWagonDataSize, 22 for a block and 32 for a turntable. I express all four through carriesData, with 16 as the size of a block's data and 26 as that of a turntable's. The limits do not move, since 6 plus 16 is 22 and 6 plus 26 is 32. A 31-byte turntable record is refused before and after.

The check on the three int16 values stays where it is and means the same. ByteReader::i16 assembles two little-endian bytes exactly as the lambda does. Bytes 0x2C and 0x01 at 26 and 27 give start address 300 either way, and 0xFF 0xFF gives -1, so the request is refused with 0 before anything in the turntable changes or any record is queued.

Only ten of the thirteen bytes of reserved2 travel in the record. Using sizeof on the array would write 29 bytes of data and push the start address to the wrong place, so the count gets its own constant, kTurntableReservedSent. The sum is easy to check: ten single bytes, ten reserved bytes and three int16 values make 26.

For sending I use netQueueBlobRecord with role 30, kind 10 and code 37. It writes kind, code, two numbers and the raw bytes, which gives the same 32-byte form as the request. For the two numbers I pass q.a and q.b instead of taking them from the turntable. The echo sent those values, the turntable has already been found and checked by the time the handler runs, and in this way the head of the record cannot differ from what the clients receive today.

The two sending paths differ in one respect. The echo has no role test, while netQueueBlobRecord queues only when gNetLinkState is 30. Requests are handled for a synchronised client, so I expect the state to be 30 at that point. The room needed is unchanged: an echo of 32 bytes is refused at a fill of 1968 or more, and a blob with 26 data bytes is refused at 1994 minus 26, which is also 1968.

A test should set up a turntable whose positions, current position, spacing and reserved bytes differ from those in the request. It should send a valid 10/37 record and compare all 32 outgoing bytes: the new settings in their places, the server's own values everywhere else, and the two numbers from the request. It should also confirm that the server's positions and current position are unchanged. A second case with a negative input number should return 0, leave the record as it was and leave gNetOutFill alone.

Two comments need to follow. The heading should say that the clients receive what the server holds and never the received image, because that is the rule the turntable was breaking. The comment above turntableDataRequest should say that the answer carries the server's own positions. The signatures of the handlers stay as they are, so the dispatching code that returns their results is unaffected.

@@ -1,6 +1,7 @@
 // A client's edited data: a locomotive's data block (2/37), a wagon's data (3/37), a block's properties
 // (5/37) and a turntable's settings (10/37). Each image is read field by field and checked whole; only
-// the fields a dialog may change during a session are taken over, and the result goes to every client.
+// the fields a dialog may change during a session are taken over, and what the server then holds goes to
+// every client, never the image as it was received.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,15 @@
 namespace {
 
 
+// A data record is its kind, its code and two numbers (6 bytes together), then the data.
+constexpr int kDataStart = 6;
+constexpr int kBlockDataSize = 16;
+constexpr int kTurntableDataSize = 26;
+constexpr size_t kTurntableReservedSent = 10;  // the part of reserved2 that travels with the data
+
+// True when the record is long enough to hold n bytes of data.
+bool carriesData(const NetRequest& q, int n) { return q.length >= kDataStart + n; }
+
 bool validSpeedSteps(int n) { return n == 14 || n == 27 || n == 28 || n == 126; }
 
 std::vector<uint8_t> locoImage(const LocoRec& loco) {
@@ -36,17 +46,66 @@
     return w.data();
 }
 
-// The record's bytes from `from` on, laid over the image at `at`.
-void overlay(std::vector<uint8_t>& image, int at, const NetRequest& q, int from, int n) {
-    for (int k = 0; k < n; ++k) image[static_cast<size_t>(at + k)] = static_cast<uint8_t>(q.byte(from + k));
+// The record's first n data bytes, laid over the image at `at`.
+void overlay(std::vector<uint8_t>& image, int at, const NetRequest& q, int n) {
+    for (int k = 0; k < n; ++k) image[static_cast<size_t>(at + k)] = static_cast<uint8_t>(q.byte(kDataStart + k));
+}
+
+// The record's first n data bytes on their own.
+std::vector<uint8_t> dataOf(const NetRequest& q, int n) {
+    std::vector<uint8_t> data(static_cast<size_t>(n));
+    overlay(data, 0, q, n);
+    return data;
+}
+
+// A turntable's data as 10/37 carries it; turntableDataIn reads the same fields in the same order.
+std::vector<uint8_t> turntableData(const TurntableRec& t) {
+    vestrel::ByteWriter w;
+    w.u8(t.decoderSystem);
+    w.u8(t.positions);
+    w.u8(t.currentPosition);
+    w.u8(t.secondPosition);
+    w.u8(t.positionSpacing);
+    w.u8(t.bridgeSpeed);
+    w.u8(t.pulseTime);
+    w.u8(t.timeout);
+    w.u8(t.reserved1);
+    w.u8(t.runOn);
+    w.bytes(t.reserved2, kTurntableReservedSent);
+    w.i16(t.startAddress);
+    w.i16(t.inPositionInput);
+    w.i16(t.occupancyInput);
+    return w.data();
+}
+
+// The data of a 10/37 request; every field it does not carry has its default.
+TurntableRec turntableDataIn(const NetRequest& q) {
+    const std::vector<uint8_t> data = dataOf(q, kTurntableDataSize);
+    vestrel::ByteReader r(data);
+    TurntableRec got;
+    got.decoderSystem = r.u8();
+    got.positions = r.u8();
+    got.currentPosition = r.u8();
+    got.secondPosition = r.u8();
+    got.positionSpacing = r.u8();
+    got.bridgeSpeed = r.u8();
+    got.pulseTime = r.u8();
+    got.timeout = r.u8();
+    got.reserved1 = r.u8();
+    got.runOn = r.u8();
+    r.bytes(got.reserved2, kTurntableReservedSent);
+    got.startAddress = r.i16();
+    got.inPositionInput = r.i16();
+    got.occupancyInput = r.i16();
+    return got;
 }
 
 }  // namespace
 
 int locoDataRequest(const NetRequest& q, LocoRec* loco) {
-    if (q.length < 6 + kLocoDataSize) return 0;
+    if (!carriesData(q, kLocoDataSize)) return 0;
     std::vector<uint8_t> image = locoImage(*loco);
-    overlay(image, kLocoDataOffset, q, 6, kLocoDataSize);
+    overlay(image, kLocoDataOffset, q, kLocoDataSize);
     vestrel::ByteReader r(image.data(), image.size());
     LocoRec got;
     LocoLinks links;
@@ -80,9 +139,9 @@
 }
 
 int wagonDataRequest(const NetRequest& q, WagonRec* wagon) {
-    if (q.length < 6 + kWagonDataSize) return 0;
+    if (!carriesData(q, kWagonDataSize)) return 0;
     std::vector<uint8_t> image = wagonImage(*wagon);
-    overlay(image, kWagonDataOffset, q, 6, kWagonDataSize);
+    overlay(image, kWagonDataOffset, q, kWagonDataSize);
     vestrel::ByteReader r(image.data(), image.size());
     WagonRec got;
     WagonLinks links;
@@ -105,7 +164,7 @@
 // three correction bytes, speed and wait time (int32).
 int blockDataRequest(const NetRequest& q) {
     BlockRec* b = gBlocks[q.b];
-    if (!b || b->number != q.a || q.code != 37 || q.length < 22) return 0;
+    if (!b || b->number != q.a || q.code != 37 || !carriesData(q, kBlockDataSize)) return 0;
     auto i32 = [&](int at) {
         return static_cast<int32_t>(static_cast<uint32_t>(q.byte(at)) | (q.byte(at + 1) << 8) | (q.byte(at + 2) << 16) |
                                     (static_cast<uint32_t>(q.byte(at + 3)) << 24));
@@ -139,20 +198,22 @@
 
 // 10/37: 20 bytes from the decoder system on (its system, the positions and their spacing, the bridge
 // speed, pulse time, time-out and run-on, then reserved bytes), 6 from the start address on (the start
-// address and the two inputs). The positions belong to the layout and stay.
+// address and the two inputs). The positions belong to the layout and stay; the answer carries the
+// server's own positions and reserved bytes, so that a client with an older copy cannot pass its values
+// on to the others and is itself put right.
 int turntableDataRequest(const NetRequest& q, TurntableRec* t) {
-    if (q.length < 32) return 0;
-    auto i16 = [&](int at) { return static_cast<int16_t>(q.byte(at) | (q.byte(at + 1) << 8)); };
-    const int start = i16(26), inPosition = i16(28), occupancy = i16(30);
-    if (start < 0 || inPosition < 0 || occupancy < 0) return 0;
-    t->decoderSystem = static_cast<uint8_t>(q.byte(6));
-    t->bridgeSpeed = static_cast<uint8_t>(q.byte(11));
-    t->pulseTime = static_cast<uint8_t>(q.byte(12));
-    t->timeout = static_cast<uint8_t>(q.byte(13));
-    t->runOn = static_cast<uint8_t>(q.byte(15));
-    t->startAddress = static_cast<int16_t>(start);
-    t->inPositionInput = static_cast<int16_t>(inPosition);
-    t->occupancyInput = static_cast<int16_t>(occupancy);
-    q.echo();
-    return 1;
-}
+    if (!carriesData(q, kTurntableDataSize)) return 0;
+    const TurntableRec got = turntableDataIn(q);
+    if (got.startAddress < 0 || got.inPositionInput < 0 || got.occupancyInput < 0) return 0;
+    t->decoderSystem = got.decoderSystem;
+    t->bridgeSpeed = got.bridgeSpeed;
+    t->pulseTime = got.pulseTime;
+    t->timeout = got.timeout;
+    t->runOn = got.runOn;
+    t->startAddress = got.startAddress;
+    t->inPositionInput = got.inPositionInput;
+    t->occupancyInput = got.occupancyInput;
+    const std::vector<uint8_t> now = turntableData(*t);
+    netQueueBlobRecord(30, 10, 37, q.a, q.b, now.data(), static_cast<int>(now.size()));
+    return 1;
+}
